When a Workspace document is opened on a computer that lacks many of its components, the load message gets one line for each component that could not be loaded, with no upper bound. For a large document the warning grows taller than the screen, and its button can end up out of reach. Keep the message to a readable length: list the first 20 affected components as today, then say how many more there are. Messages with 20 or fewer affected components must keep their present text, and the notice about a damaged document must still appear after the list.

Today loadViaStream2 collects component problems in a plain QString named problems. A record whose component cannot be added appends one line through recordProblem with the status "<component not installed>", and a component whose Load returns a non-zero result appends one with the text from translateErrorCode. Nothing counts these lines or stops them, so the message is as long as the number of failed records.

This matters because of where the text goes. At the end the string gets its heading, possibly the damage notice, and is passed to report. As I know the program, report either shows the text in a modal warning box or, when fromComponent is set, collects it for an outer host through loadMessage(). A message box does not scroll its main text, so a document with hundreds of records for a plug-in that is missing here can produce a box taller than the screen. The user then cannot easily reach the button, and hundreds of near-identical lines tell them little more than the first few do.

I want to bound the list at the point where it is collected. A QString alone cannot say how many entries it holds, so I replace recordProblem with a small TProblemList class in the same anonymous namespace. Its add function formats the line exactly as recordProblem does, but only while fewer than kMaxListedProblems entries have been added. It increases the count either way. Its text function returns the collected lines and, if some entries were only counted, a closing line with their number.

Two alternatives suggest themselves. One is to cut the finished string before report, but that means counting newlines, and a component name or an error text may itself contain a newline, so the result could be wrong. The other is to shorten only the version shown in a box and leave the one for an outer host complete. I decide against that as well, because the outer host probably shows the collected text to a user in the end, and one rule for both paths is easier to understand and to test.

The limit is 20. That is enough to recognise which plug-ins are missing, and together with the heading and the damage notice it should still fit on an ordinary screen. I make it a named constant beside kPortSectionCount, with a comment that gives the reason, so that the number can be changed in one place.

Take a document with 3 components that are not installed. The present lines give the heading followed by 3 lines of the form Component "name" - Status: <component not installed>. The new lines give the same string, because the count stays below 20 and text returns the collected lines unchanged. With 25 such components the present lines give 25 entries. The new lines give the first 20 in document order, then "... and 5 more component(s)." on a line of its own.

The boundary needs care. With exactly 20 problems the number of unlisted entries is 0, and text returns the lines without a closing one. With 21 it is 1, and the closing line says 1 more. The placeholder also deserves attention, because component names come from the document and may contain "%1". I therefore call arg on the translated closing sentence alone, before it is joined to the collected lines, so a name is never treated as a format string.

The final assembly has to change too, because problems is no longer a string that can be prepended to. I build a separate message there: the heading plus problems.text() if there are any problems, then the damage notice, separated by an empty line if something precedes it. If damage is the sole problem, the message starts directly with the notice, as it does now. If there are neither problems nor damage, message stays empty and report is not called. The heading and the damage sentence keep their exact wording, so their existing translations still apply. The closing line is a new translatable text and appears in English until someone translates it.

Loading itself does not change. A missing component still gets its null entry in recordWrappers before the problem is recorded, and the loop still goes on to the next record. translateErrorCode is still called for each failed Load, even when its text is no longer listed. I accept that, because avoiding it would make the call site more complicated for little gain. The function still returns 0, which the tests and the fuzz target check.

Tests should load documents with 20 and with 21 records of a class identifier that is not installed, with fromComponent true, and examine loadMessage(). The first must contain 20 entries and no closing line, and the second must contain 20 entries and a closing line with the number 1. A third case should cut off a document that has more than 20 missing components, and check that the damage notice follows the closing line after an empty line. A short list compared with its full expected text would pin down that ordinary messages stay as they are.

@@ -29,6 +29,10 @@
 
 // Counts of the Workspace port settings' four sections when there is no port mapping.
 constexpr int kPortSectionCount = 4;
+
+// Most component problems a load message lists one by one. A message box does not scroll
+// its text, so a longer list could push its button off the screen.
+constexpr int kMaxListedProblems = 20;
 
 // Icon position meaning "leave the icon where the view put it".
 const QPoint kUnplaced(-1, -1);
@@ -101,10 +105,34 @@
     ports.remapPorts(nullptr, maps);
 }
 
-QString recordProblem(const QString& name, const QString& status)
-{
-    return QStringLiteral("\nComponent \"") + name + QStringLiteral("\" - Status: ") + status;
-}
+// The components a document could not load, as lines of the load message: the first
+// kMaxListedProblems are listed one by one, the others are only counted.
+class TProblemList
+{
+public:
+    void add(const QString& name, const QString& status)
+    {
+        if (m_count < kMaxListedProblems)
+            m_lines += QStringLiteral("\nComponent \"") + name + QStringLiteral("\" - Status: ") + status;
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The listed problems, then a closing line when there are others.
+    QString text() const
+    {
+        const int unlisted = m_count - kMaxListedProblems;
+        if (unlisted <= 0)
+            return m_lines;
+        // Only the closing line is a format: names may contain place markers themselves.
+        return m_lines + tr("\n... and %1 more component(s).").arg(unlisted);
+    }
+
+private:
+    QString m_lines;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -199,7 +227,7 @@
         m_compChanged = true;
     }
     m_loadMessage.clear();
-    QString problems;
+    TProblemList problems;
 
     const auto refuse = [&](const char* reason) {
         m_loadMessage.clear();
@@ -287,7 +315,7 @@
         CKAVWrapper* wrapper = plugin ? m_workspace.addComponent(*plugin, name) : nullptr;
         recordWrappers.append(wrapper);
         if (!wrapper) {
-            problems += recordProblem(name, QStringLiteral("<component not installed>"));
+            problems.add(name, QStringLiteral("<component not installed>"));
             continue;
         }
         if (iconPos != kUnplaced) {
@@ -300,7 +328,7 @@
                 return kavCall(name, "Load", [&] { return persist->Load(s); });
             });
             if (loaded != 0)
-                problems += recordProblem(name, wrapper->translateErrorCode(loaded));
+                problems.add(name, wrapper->translateErrorCode(loaded));
         }
         if (editorOpen)
             wrapper->propPageCreate(&editorRect);
@@ -325,16 +353,18 @@
 
     m_workspace.arrangeIcons();
 
+    QString message;
     if (!problems.isEmpty())
-        problems.prepend(tr("Following component(s) could not be loaded.\nPlease ensure that you have "
-                            "installed required component(s) correctly.\n"));
+        message = tr("Following component(s) could not be loaded.\nPlease ensure that you have "
+                     "installed required component(s) correctly.\n") +
+                  problems.text();
     if (damaged) {
-        if (!problems.isEmpty())
-            problems += QStringLiteral("\n\n");
-        problems += tr("The document is damaged: its data ends unexpectedly or is corrupt. "
-                       "Everything read before the damage has been opened.");
-    }
-    if (!problems.isEmpty())
-        report(problems, fromComponent);
+        if (!message.isEmpty())
+            message += QStringLiteral("\n\n");
+        message += tr("The document is damaged: its data ends unexpectedly or is corrupt. "
+                      "Everything read before the damage has been opened.");
+    }
+    if (!message.isEmpty())
+        report(message, fromComponent);
     return 0;
 }
